The key-chain tests leave parts of the documented contract unproved. A read that never sets its output pointer passes, and a silent service is checked for read and save by status alone, so a call far over its time budget would pass too. Please also cover delete in that case, and removal of both copies of a key held in two unlocked collections. Include null arguments, keys beyond ASCII, values that must come back byte for byte, and locked items surviving a refused call. Callers hold locks across these calls and rely on those promises.

These tests are the place where the promises of the three key-chain calls meet a real service, so a promise that no check can break is effectively undocumented. Comparing the contract with the checks, I find two kinds of gap. Some checks exist but pass for a wrong implementation as well as a right one, and some documented cases have no check here.

The clearest case of the first kind is the `Read` helper. It sets `data` to `nullptr` before it calls `desktop_read`, and then treats a null pointer as "no data". The contract says that the call itself sets the pointer to null when there is no item or when it fails. A version that returns early without touching the pointer looks exactly the same to this helper.

`KeysMustBeUtf8` has the same weakness in the open. It declares `char* data = nullptr`, calls `desktop_read("\xff", &data)` and then expects `data` to be null. If the call answers `kStatusParam` and never writes to `data`, both expectations hold today. A real caller with an uninitialised pointer would go on to free garbage.

The remedy is to start the pointer at something that no call can return. In `Read`, `data` begins at a local array named `untouched`. If it still points there afterwards, the helper reports a failure with the status and returns before it reaches `std::free`, because freeing a stack array would turn a clear failure into a crash. With the early-return version above, the key `"\xff"` now yields a failure naming status -50, where the present lines pass.

I put this in `Read` rather than in one dedicated test because every test that reads through the helper then checks the pointer for its own status, be it success, refusal or timeout. The helper also expects no data when the status is not `kStatusSuccess`. That check runs after the copy has been taken and freed, so a wrong answer does not leak. `Read` is probably also called from worker threads, which is fine, since googletest assertions are thread-safe where pthreads are available.

The second weak check is the silent service. The present comment says that without the budget the call would wait for the bus's own reply timeout, but the lines below it compare only the status with `kStatusTimedOut`. GDBus reports its own timeout as an error too, and an implementation could easily map that error to the same number. A call that blocks for the default 25 s and then answers `kStatusTimedOut` passes today.

So the time has to be measured. Each call runs between two readings of `std::chrono::steady_clock`, and the elapsed milliseconds must stay below five times `kCallBudget`. The budget is 2000 ms, so the limit is 10000 ms. A call that returns after 2100 ms passes, and one that returns after 25000 ms fails with its name in the message. A limit of exactly 2000 ms would be closer to the letter of the contract, but scheduling delay on a loaded machine would make it fail at random, and 10 s still separates the two timeouts clearly.

The same test calls read and save but not delete, although delete has the same bound. I turn the calls into a small table of names and callables, so that all three go through one measurement and none is forgotten. `std::function` is already used in this file; only `<chrono>` has to be included. The extra call adds about one budget, roughly two seconds, to the test, and whatever time limit the test runner sets probably has room for that, though it is worth checking.

Among the missing cases, deletion from two collections matters most. The contract says that a delete removes every item of the key, and the tests named after two collections deal with the refusal when one copy is locked. An implementation that refuses when any copy is locked and otherwise deletes just the first match would never be caught by a refusal. The new test unlocks the second collection, stores a login copy, confirms a count of 2, deletes, and expects a count of 0. It also plants `realm:test` beside the second copy and looks it up afterwards, so that a delete which clears too much fails as well.

The locked-collection test compares four statuses and stops there. A call could answer `kStatusInteractionNotAllowed` and still have done something. Nothing in the fixture can unlock the login collection again, so I cannot compare the value of `kept`. The count does work on locked items, however, and the two-collection refusal test already relies on that. I therefore expect one item for `kept` and none for `new`. This catches a deleted, doubled or newly added item, though not an overwritten value.

For keys, I keep `"\xff"` and add `"realm:\xc3"`, where a two-byte sequence breaks off after valid text. A check that looks only at the first byte would accept the second key. The rule also has a positive side: a key beyond ASCII is valid UTF-8 and must work. I save, read and delete such a key through the three calls alone, because `secret-tool` converts its arguments from the locale, and under a plain C locale that conversion could fail for reasons unrelated to the code under test.

Null arguments share the status `kStatusParam`, so they belong next to the key checks. The test calls read, save and delete with a null key, and save with a null value. It stores `kept` under `realm:prod` first and looks it up at the end, since a null value could otherwise be mistaken for a request to clear the item. `Read` takes a `std::string` and cannot pass a null key, so this test starts its own pointer at a local array for the same reason as the helper does.

Values need one test of their own. A refresh credential is opaque text, and trimming or cutting it would show up only as a failed sign-in much later. I save a 4096-character value, a value with line ends, one with blanks at both edges and one beyond ASCII under the same key. For `"first\nsecond\n"`, both `Read` and the other client must return exactly those bytes, including the final newline. Putting the long value first means that the shorter ones must replace it completely, and the final count of 1 confirms that each save updated the item. I leave out the empty string, because the contract does not mention it and I would be guessing at what the service does.

None of this touches the calls themselves, and every expectation comes from the documented contract or from behaviour that the tests already depend on. Where an old check moves, it keeps its strength: the null pointer after a refused read is still required, and it now has to be the call that put it there. If one of the new checks fails, I would treat that as a defect in the implementation, not as a reason to soften the check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,14 +27,22 @@
   std::optional<std::string> data;
 };
 
+// The call must set the data pointer whatever it answers, and to null when it
+// fails, so the pointer starts at an array that no call can return.
 ReadResult Read(const std::string& key) {
-  char* data = nullptr;
+  char untouched[] = "untouched";
+  char* data = untouched;
   ReadResult result;
   result.status = desktop_read(key.c_str(), &data);
+  if (data == untouched) {
+    ADD_FAILURE() << "status " << result.status << " came with the data pointer unset";
+    return result;
+  }
   if (data != nullptr) {
     result.data = std::string(data);
     std::free(data);
   }
+  if (result.status != kStatusSuccess) EXPECT_FALSE(result.data.has_value()) << "data with status " << result.status;
   return result;
 }
 
@@ -67,6 +76,27 @@
   EXPECT_EQ(keyring_->Lookup(Service(), key), std::nullopt);
   EXPECT_FALSE(Read(key).data.has_value());
   EXPECT_EQ(desktop_delete(key.c_str()), kStatusSuccess) << "deleting a missing item succeeds";
+}
+
+TEST_F(KeychainTest, ValuesAreKeptVerbatim) {
+  // One key throughout, the long value first: a shorter one must replace it
+  // completely.
+  struct Case {
+    const char* name;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"a long value", std::string(4096, 'x')},
+      {"line ends", "first\nsecond\n"},
+      {"blanks at the edges", "  padded\t"},
+      {"characters beyond ASCII", "\xc3\xa4\xe2\x82\xac"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(desktop_save("realm:prod", c.value.c_str()), kStatusSuccess) << c.name;
+    EXPECT_EQ(Read("realm:prod").data, c.value) << c.name;
+    EXPECT_EQ(keyring_->Lookup(Service(), "realm:prod"), c.value) << c.name;
+  }
+  EXPECT_EQ(keyring_->Count(Service(), "realm:prod"), 1);
 }
 
 TEST_F(KeychainTest, ItemsAreKeyedByServiceAndAccountOnly) {
@@ -84,6 +114,22 @@
 
 TEST(KeychainServiceTest, ServiceIsTheBundleIdentifierWithRefresh) {
   EXPECT_EQ(Service(), "com.brindlex.desktopapp.refresh");
+}
+
+// The key in two unlocked collections: the delete takes both copies and
+// leaves the neighbouring item alone.
+TEST(KeychainTwoCollectionsTest, DeleteTakesEveryUnlockedCopy) {
+  std::string error;
+  auto keyring = TestSessionKeyring::Start(
+      &error, true, {{Service(), "realm:prod", "second copy"}, {Service(), "realm:test", "neighbour"}});
+  ASSERT_NE(keyring, nullptr) << error;
+  ASSERT_TRUE(keyring->UnlockSecondCollection());
+  ASSERT_TRUE(keyring->Store(Service(), "realm:prod", "login copy"));
+  ASSERT_EQ(keyring->Count(Service(), "realm:prod"), 2);
+  EXPECT_EQ(desktop_delete("realm:prod"), kStatusSuccess);
+  EXPECT_EQ(keyring->Count(Service(), "realm:prod"), 0) << "a copy was left behind";
+  EXPECT_FALSE(Read("realm:prod").data.has_value());
+  EXPECT_EQ(keyring->Lookup(Service(), "realm:test"), "neighbour");
 }
 
 // The key in two collections, one unlocked and one locked: the delete is
@@ -124,14 +170,38 @@
       {"delete of a locked item", desktop_delete("kept")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.status, kStatusInteractionNotAllowed) << c.name;
+  // Locked items are counted too, so the refusals can be seen to hold.
+  EXPECT_EQ(keyring_->Count(Service(), "kept"), 1) << "the locked item was deleted or doubled";
+  EXPECT_EQ(keyring_->Count(Service(), "new"), 0) << "an item was added";
 }
 
 TEST_F(KeychainTest, KeysMustBeUtf8) {
-  char* data = nullptr;
-  EXPECT_EQ(desktop_read("\xff", &data), kStatusParam);
+  // A stray byte, and a sequence that breaks off after valid text.
+  for (const char* key : {"\xff", "realm:\xc3"}) {
+    const ReadResult read = Read(key);
+    EXPECT_EQ(read.status, kStatusParam);
+    EXPECT_FALSE(read.data.has_value());
+    EXPECT_EQ(desktop_save(key, "value"), kStatusParam);
+    EXPECT_EQ(desktop_delete(key), kStatusParam);
+  }
+  // A key beyond ASCII is as good as any other.
+  const char* valid = "realm:\xc3\xa4";
+  ASSERT_EQ(desktop_save(valid, "value"), kStatusSuccess);
+  EXPECT_EQ(Read(valid).data, "value");
+  EXPECT_EQ(desktop_delete(valid), kStatusSuccess);
+  EXPECT_FALSE(Read(valid).data.has_value());
+}
+
+TEST_F(KeychainTest, NullKeyOrValueIsRefused) {
+  ASSERT_EQ(desktop_save("realm:prod", "kept"), kStatusSuccess);
+  char untouched[] = "untouched";
+  char* data = untouched;
+  EXPECT_EQ(desktop_read(nullptr, &data), kStatusParam);
   EXPECT_EQ(data, nullptr);
-  EXPECT_EQ(desktop_save("\xff", "value"), kStatusParam);
-  EXPECT_EQ(desktop_delete("\xff"), kStatusParam);
+  EXPECT_EQ(desktop_save(nullptr, "value"), kStatusParam);
+  EXPECT_EQ(desktop_save("realm:prod", nullptr), kStatusParam);
+  EXPECT_EQ(desktop_delete(nullptr), kStatusParam);
+  EXPECT_EQ(keyring_->Lookup(Service(), "realm:prod"), "kept") << "a refused call changed the item";
 }
 
 // A call that passes its budget answers kStatusTimedOut, which a loaded
@@ -218,9 +288,26 @@
   g_variant_unref(owned);
   g_dbus_connection_add_filter(silent, DropIncoming, nullptr, nullptr);
 
-  // Without the budget the call would wait for the bus's own reply timeout.
-  EXPECT_EQ(Read("realm:prod").status, kStatusTimedOut);
-  EXPECT_EQ(desktop_save("realm:prod", "v"), kStatusTimedOut);
+  // Without the budget a call would wait for the bus's own reply timeout, 25 s
+  // by default, and might then answer the same status: the time counts too.
+  // The limit leaves a loaded machine room and stays well below that timeout.
+  constexpr std::chrono::milliseconds kLimit = 5 * kCallBudget;
+  struct Case {
+    const char* name;
+    std::function<int32_t()> call;
+  };
+  const Case cases[] = {
+      {"read", [] { return Read("realm:prod").status; }},
+      {"save", [] { return desktop_save("realm:prod", "v"); }},
+      {"delete", [] { return desktop_delete("realm:prod"); }},
+  };
+  for (const Case& c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.call(), kStatusTimedOut) << c.name;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), kLimit.count()) << c.name << " ran far over its budget";
+  }
   g_object_unref(silent);
 }
 
